Stored strings are documented as Windows-1252 text, but the tests would also pass if the program used Latin-1. The non-ASCII characters they use have a Windows-1252 byte equal to their code point. Characters such as the euro sign or the en dash, which sit between 0x80 and 0x9F, are untested. A mistake there would corrupt texts in list files, or make a search or comparison miss them. Please have the tests pin these characters when strings are written, read, compared and searched for, with and without a bound, and show that UTF-8 bytes are not taken for the same text.

The header for stored strings says that the text goes to disk as Windows-1252 bytes between an int32 count and one zero byte. For most characters this cannot be told apart from Latin-1, because the two code pages differ only at 0x80 to 0x9F. A test that is meant to hold the format in place has to use characters from exactly that range.

The present cases do not do so. The round-trip list contains `QString(300, QChar(0x00E9))`, and U+00E9 is the byte 0xE9 in both code pages. The bounded search always looks for the literal `"AVIF"`, which is plain ASCII. If the conversion were swapped for a Latin-1 one, these checks would give the same results as before.

A round trip has a second weakness. It compares the writer only with the reader, so two conversions that are wrong in the same way still agree. For the character set I want the bytes on disk compared with bytes that are written out in the test, and only then the text read back.

I start with one shared sample. `CodePageText()` is the euro sign, "5", the en dash and "FO", and `CodePageBytes()` is the same text as the bytes 0x80, 0x35, 0x96, 0x46 and 0x4F. I write the bytes by hand rather than compute them with a Qt conversion, because otherwise the expectation would rest on the kind of code it is supposed to check. The literal is split after 0x80 and after 0x96, since "5" and "F" are hexadecimal digits and would otherwise be taken into the escape.

The sample alone covers two characters, and a hand-written conversion table can be wrong in one entry only. So there is also a test that goes through the 27 characters which Windows-1252 defines between 0x80 and 0x9F. For each of them it writes the character followed by "x", compares the file with the expected image, and reads the string back. The plain "x" behind the character shows that the character takes exactly one byte.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Conversions treat them differently: some map them to control characters and some replace them. The header makes no promise about them, so I leave them out and say so in the comment. The same goes for characters that the code page cannot hold at all.

As an example, take the sample as a stored string. Its count is 6, so the file image is 06 00 00 00 80 35 96 46 4F 00, ten bytes in all. Reading it must succeed, give `CodePageText()` back and leave the position at 10. A Latin-1 reader would also succeed and also stop at 10, but it would return U+0080 and U+0096 in place of the euro sign and the en dash. None of the present read cases contains such a byte, so none of them would notice.

The opposite mistake is a reader that guesses UTF-8. The bytes 0xE2, 0x82 and 0xAC are the euro sign in UTF-8, but in Windows-1252 they are the three characters U+00E2, U+201A and U+00AC. A stored string with this body has count 4, so the position afterwards is 8. I add it to the read table with these three characters as the expected output, because it separates Windows-1252 from both alternatives in one case.

For the unbounded search, the sample stands behind "zz" and the four-byte count, so its body starts at offset 6, just like the first "FO" in the neighbouring case. The second new case stores the sample in UTF-8 and searches for the same `QString`. The needle begins with 0x80, 0x35, and that pair does not occur in the UTF-8 bytes, so the search must fail. The loop then applies its usual checks for a failed search.

The bounded search needs a little more, because its text is fixed in the call. I could add a separate block after the loop, but that would repeat the opening of the file, the untouched offset and the comparison of the result. A `text` member in the `Case` structure is simpler and lets the new cases use the same checks. The six present cases keep their files, bounds and expected offsets and name "AVIF" explicitly.

The two new bounded cases put 100 bytes of 'r' before the text and "tail" behind it. The tail matters, because the header says that the byte after the text must exist. With bound 3000 the Windows-1252 bytes are found at offset 100. The UTF-8 variant has no match, and its file of 113 bytes ends long before the bound, so the result is false and not bound + 1. I keep the file short on purpose, since a long one would report success at 3001 and the case would be harder to read.

The comparison gets its own test, because it needs a different expected text from the section marker. Three outcomes are worth pinning. The sample against itself succeeds at position 10. The UTF-8 form has nine text bytes and a count of 10, which does not fit the expected 6, so the function stops at position 4 with an empty output. A hyphen in place of the en dash keeps the count at 6, so the body is read, the comparison fails, and the output holds the text with the hyphen.

The middle outcome also pins that the expected count is taken from Windows-1252 bytes. If it were computed from UTF-8, the expected count would be 10, the proper file with count 6 would be refused, and the first case would fail as well. The failing case name should then make the cause easy to find.

These cases need no other file to change: the helpers are local to the fixture, and the byte images come from the existing `Bytes` builder. The expected values follow from the header's description of the format and from the Windows-1252 table. I infer that the implementation keeps to that description in this range, so running the suite is the first thing to do afterwards. A failure there would probably mean a real fault in the conversion, and I would not answer it by loosening the new checks.

@@ -20,6 +20,18 @@
         WriteFileBytes(path, bytes);
         return path;
     }
+
+    // A text with two characters whose Windows-1252 bytes are not their code points: the euro
+    // sign U+20AC is stored as 0x80 and the en dash U+2013 as 0x96. Latin-1 and UTF-8 cannot
+    // give these bytes.
+    static QString CodePageText() {
+        return QString(QChar(0x20AC)) + "5" + QChar(0x2013) + "FO";
+    }
+    static QByteArray CodePageBytes() {
+        return QByteArray("\x80"
+                          "5\x96"
+                          "FO");
+    }
 };
 
 TEST_F(StoredStringTest, WritesLengthWordTextAndZeroByte) {
@@ -50,6 +62,37 @@
     }
 }
 
+TEST_F(StoredStringTest, Windows1252CharactersTakeOneByteEach) {
+    struct Case {
+        uint16_t unicode;
+        uint8_t byte;
+    };
+    // The 27 characters that Windows-1252 defines between 0x80 and 0x9F, where it differs from
+    // Latin-1. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and are left out.
+    const Case cases[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+        {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString(QChar(c.unicode)) + "x";
+        const QByteArray body = QByteArray(1, static_cast<char>(c.byte)) + "x";
+        const QString path = WorkPath("out.bin");
+        {
+            CFile f(path, CFile::modeCreate | CFile::modeWrite);
+            WriteStringToFile(f, text);
+        }
+        EXPECT_EQ(ReadFileBytes(path), Bytes().Stored(body).Get()) << "byte " << int{c.byte};
+        CFile f(path, CFile::modeRead);
+        QString out;
+        EXPECT_TRUE(ReadStringFromFile(f, out)) << "byte " << int{c.byte};
+        EXPECT_EQ(out, text) << "byte " << int{c.byte};
+    }
+}
+
 TEST_F(StoredStringTest, UnboundedSearchFindsFirstTextWithZeroByte) {
     const QByteArray big(200000, 'x');
     struct Case {
@@ -61,9 +104,11 @@
     // The unbounded search wants the text followed by a zero byte. After "zz" and the four-byte
     // count, "FO" starts at 6. In "!SECTION=FO_LIST" the text "!SECTION=FO" is followed by '_', so
     // it does not count. The window cases put one match across byte 65536 and another just after
-    // it.
+    // it. The text is looked for as its Windows-1252 bytes, so the same text in UTF-8 is no match.
     const Case cases[] = {
         {"first of two", Bytes().Raw("zz").Stored("FO").Stored("FO").Get(), "FO", 6},
+        {"Windows-1252 bytes", Bytes().Raw("zz").Stored(CodePageBytes()).Get(), CodePageText(), 6},
+        {"UTF-8 bytes", Bytes().Stored(CodePageText().toUtf8()).Get(), CodePageText(), {}},
         {"only as a prefix", Bytes().Stored("!SECTION=FO_LIST").Get(), "!SECTION=FO", {}},
         {"text ends the file", QByteArray("abcFO"), "FO", {}},
         {"zero byte ends the file", QByteArray("abcFO", 6), "FO", 3},
@@ -99,24 +144,30 @@
     struct Case {
         const char* name;
         QByteArray file;
+        QString text;
         int64_t bound;
         std::optional<int64_t> offset;
     };
     // The bounded search needs no zero byte. When no match starts by the bound, it still reports
     // success at bound + 1: AVIF at 5000 with bound 3000 yields 3001, while bound 4999 yields the
-    // real 5000. A bound of -2 tries no position.
-    const Case cases[] = {
-        {"match within the bound", early, 3000, 100},
-        {"no match, file ends before the bound", QByteArray(200, 'r'), 3000, {}},
-        {"first match beyond the bound", riff, 3000, 3001},
-        {"match right after the bound", riff, 4999, 5000},
-        {"text is the last bytes", QByteArray(10, 'r') + "AVIF", 3000, {}},
-        {"bound below -1 tries nothing", early, -2, {}},
+    // real 5000. A bound of -2 tries no position. Only the Windows-1252 bytes of a text match; its
+    // UTF-8 bytes do not, and that file ends before the bound.
+    const Case cases[] = {
+        {"match within the bound", early, "AVIF", 3000, 100},
+        {"no match, file ends before the bound", QByteArray(200, 'r'), "AVIF", 3000, {}},
+        {"first match beyond the bound", riff, "AVIF", 3000, 3001},
+        {"match right after the bound", riff, "AVIF", 4999, 5000},
+        {"text is the last bytes", QByteArray(10, 'r') + "AVIF", "AVIF", 3000, {}},
+        {"bound below -1 tries nothing", early, "AVIF", -2, {}},
+        {"Windows-1252 bytes", QByteArray(100, 'r') + CodePageBytes() + "tail", CodePageText(),
+         3000, 100},
+        {"UTF-8 bytes", QByteArray(100, 'r') + CodePageText().toUtf8() + "tail", CodePageText(),
+         3000, {}},
     };
     for (const auto& c : cases) {
         CFile f(MakeFile(c.file), CFile::modeRead);
         int64_t offset = -7;
-        const bool found = FindBinaryStoredStringInFile(f, "AVIF", c.bound, &offset);
+        const bool found = FindBinaryStoredStringInFile(f, c.text, c.bound, &offset);
         EXPECT_EQ(found, c.offset.has_value()) << c.name;
         if (c.offset) {
             EXPECT_EQ(offset, *c.offset) << c.name;
@@ -136,8 +187,13 @@
     // A good string consumes its count, text and zero, so "FO" leaves the position at 4 + 3 = 7. A
     // count of 0, a zero byte before the end or a missing final zero fails and clears out. A count
     // of 100 or -5 with two bytes left fails right after the count word and leaves out untouched.
+    // Each text byte is one Windows-1252 character, so the three UTF-8 bytes of the euro sign read
+    // as three characters.
     const Case cases[] = {
         {"plain", Bytes().Stored("FO").Raw("zz").Get(), true, "FO", 7},
+        {"Windows-1252 bytes", Bytes().Stored(CodePageBytes()).Get(), true, CodePageText(), 10},
+        {"UTF-8 bytes", Bytes().Stored("\xE2\x82\xAC").Get(), true,
+         QString(QChar(0x00E2)) + QChar(0x201A) + QChar(0x00AC), 8},
         {"empty text", Bytes().Stored("").Get(), true, "", 5},
         {"zero length", Bytes().Int32(0).Raw("ab").Get(), false, "", 4},
         {"inner zero byte", Bytes().Int32(6).Raw(QByteArray("ab\0cd\0", 6)).Get(), false, "", 10},
@@ -188,6 +244,32 @@
     }
 }
 
+TEST_F(StoredStringTest, ReadAndCompareCountsWindows1252Bytes) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        bool ok;
+        QString out;
+        uint64_t position;
+    };
+    // The expected text has five Windows-1252 bytes, so its count is 6. In UTF-8 it has nine bytes
+    // and the count 10, which stops the read after the count word. A hyphen in place of the en
+    // dash keeps the count, so that body is read and then differs.
+    const Case cases[] = {
+        {"same text", Bytes().Stored(CodePageBytes()).Get(), true, CodePageText(), 10},
+        {"UTF-8 bytes", Bytes().Stored(CodePageText().toUtf8()).Get(), false, "", 4},
+        {"hyphen for the dash", Bytes().Stored(CodePageBytes().replace(2, 1, "-")).Get(), false,
+         CodePageText().replace(2, 1, "-"), 10},
+    };
+    for (const auto& c : cases) {
+        CFile f(MakeFile(c.file), CFile::modeRead);
+        QString out = "keep";
+        EXPECT_EQ(ReadStringFromFileAndCompare(f, out, CodePageText()), c.ok) << c.name;
+        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(f.GetPosition(), c.position) << c.name;
+    }
+}
+
 TEST_F(StoredStringTest, WrittenStringsReadBack) {
     const QString path = WorkPath("round.bin");
     const QString texts[] = {"", "a", "!SECTION=TS_SECONDARYITEM", QString(300, QChar(0x00E9))};
